When a proxy routing test fails, its output says too little. The expected and actual proxy choice are not given as plain text, a failing non-HTTP query is not identified, and a request that throws ends the test without naming its URL or the route in force. The captured log is also lost.

A failure should state the chosen and expected proxy, the kind of query, and for real requests the route plus what each loopback server received. A failed test should print its captured log. Passing runs stay quiet, and every existing check stays.

These tests check which way a request goes, so on a failure the first question is always which route was set and who received the request. The present checks answer neither question well. They compare `QString` and `QByteArray` values directly and attach no message, so everything depends on how GoogleTest prints those types.

That printing is probably poor. Both types look like containers to GoogleTest, and I know of no printer for them in this program, so a mismatch most likely comes out as a list of single characters or raw bytes. I could define a `PrintTo` for the Qt types, but it would have to be found by argument-dependent lookup or live in a shared support header. Defined in one test file alone, it risks disagreeing with other translation units. Streaming `toStdString()` into the message is local and has no such risk.

The table of cases already has a `SCOPED_TRACE` with the URL and the two flags, so only the values are missing. Take the case that is started and suspended, and suppose `handleFindProxy` wrongly returns `PROXY localhost:7890`. Today the trace names the case, but the two strings appear only in GoogleTest's own form. With the result held in `chosen`, the failure also reads "chose PROXY localhost:7890, expected DIRECT". The function is still called exactly once per case, which matters because the log checks after the loop pick lines by index.

The loop over plain queries has a different gap. It runs the same two assertions for a `TcpServer` query and a `TcpSocket` query, and a failure gives the same line number for both. A trace that says "listening socket" or "plain connection" separates them. The query type is enough for this, since there is exactly one query of each kind. Because `ASSERT_EQ` leaves the test at the first wrong size, the trace is also the only hint of how far the loop got.

The real requests need the most help. `get` calls `runTask`, which rethrows whatever the request threw, so a refused connection leaves the test body as an exception. GoogleTest then reports the exception's text but not the URL or the route, and a surrounding `SCOPED_TRACE` would not help, because it is destroyed during unwinding before the report is made. So I catch `std::exception` inside `get`, which covers both an `HttpError` and the `std::runtime_error` that `runTask` throws when its time runs out.

The handler calls `ADD_FAILURE` with the URL, the error text and the current state, then returns an empty `QByteArray`. The test still fails, so no check is weakened, and as long as the proxy has read the first request, it now goes on to the later routes, which shows whether one route or all of them are broken. The empty body also fails the comparison that called `get`, so one broken request yields two failures. I accept that, because the second one points at the calling line. Going on is safe for the indexed accesses, since `requests()[0]` and `requests()[1]` remain behind `ASSERT_EQ` checks on the list sizes. The cost is that several hanging requests could each use up their own time limit, but only in a run that has already failed.

For the state itself I use one lambda, `seen`, that reads `QuellixHttpOverrides::route()` and lists the method and target of every request each server read. Suppose the suspended route wrongly goes through the proxy. Today that is a body mismatch, followed by a wrong count of proxy requests. With `seen` the first failure says "route: started true suspended true" with the port, shows `GET /direct` as the origin's only request, and shows two requests with the full URL at the proxy. The targets tell the two servers apart as well, because a proxy receives the whole URL and the origin only path and query. A server that received nothing is reported as "nothing", so an empty list cannot be mistaken for missing output.

The captured log is the last piece. `LogCapture` replaces the console with a function that does nothing, so the lines that describe each proxy lookup vanish with the fixture. `TearDown` is the right place to print them: the test body has finished, a thrown exception is already recorded as a failure, and the `log` member is still alive. The fixture's destructor keeps its one job of restoring the default route.

I print the log to `std::cerr` rather than through another assertion, since it is context and not a failure of its own. The output depends on `HasFailure()`, so a passing run prints nothing new. The level comes from `enumNameView`, and the text keeps its prefix because it is taken straight from `lines`. The new messages can include the target's query, but the token in it is the literal `SECRET` from the test itself.

No further test case is needed, because the production behaviour is untouched and the streamed messages are only evaluated when a check fails. What is worth trying by hand is a deliberately wrong expectation in each test, to confirm that the output reads as intended. The existing expectations keep their values and their order, and that includes the request counts of one at the proxy and three at the origin.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QNetworkProxy>
+#include <iostream>
+#include <string>
 
 #include "log_capture.h"
 #include "loopback_http_server.h"
@@ -28,7 +30,26 @@
 struct HttpOverridesTest : ::testing::Test {
     LogCapture log;
     ~HttpOverridesTest() override { QuellixHttpOverrides::setRoute({}); }
+
+    // The capture keeps the log off the console, so a failed test prints it here.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "captured log, " << log.lines.size() << " lines:\n";
+        for (const LogCapture::Line& line : log.lines)
+            std::cerr << "  " << enumNameView(line.level) << ": " << line.text.toStdString() << '\n';
+    }
 };
+
+// Method and target of every request the server has read, in order, for failure messages.
+std::string requestsText(const LoopbackHttpServer& server) {
+    if (server.requests().isEmpty())
+        return " nothing";
+    std::string text;
+    for (const auto& request : server.requests())
+        text += "\n  " + request.method.toStdString() + ' ' + request.target.toStdString();
+    return text;
+}
 
 TEST_F(HttpOverridesTest, ChoosesTheMixedPortOnlyWhileStartedAndNotSuspended) {
     const QString proxy = QStringLiteral("PROXY localhost:7890");
@@ -51,7 +72,9 @@
         SCOPED_TRACE(testing::Message()
                      << c.url << " started " << c.started << " suspended " << c.suspended);
         QuellixHttpOverrides::setRoute({c.started, c.suspended, 7890});
-        EXPECT_EQ(QuellixHttpOverrides::handleFindProxy(QUrl(c.url)), c.expected);
+        const QString chosen = QuellixHttpOverrides::handleFindProxy(QUrl(c.url));
+        EXPECT_EQ(chosen, c.expected)
+            << "chose " << chosen.toStdString() << ", expected " << c.expected.toStdString();
     }
     // Relies on one info line per lookup, so index 0 is the first case and index 2 the third,
     // which is not started. value() gives an empty string for a missing line, so the check fails
@@ -79,6 +102,8 @@
          {QNetworkProxyQuery(quint16(0), QString(), QNetworkProxyQuery::TcpServer),
           QNetworkProxyQuery(QStringLiteral("sub.example"), 443, QString(),
                              QNetworkProxyQuery::TcpSocket)}) {
+        SCOPED_TRACE(query.queryType() == QNetworkProxyQuery::TcpServer ? "listening socket"
+                                                                        : "plain connection");
         const QList<QNetworkProxy> plain = factory.queryProxy(query);
         ASSERT_EQ(plain.size(), 1);
         EXPECT_EQ(plain[0].type(), QNetworkProxy::NoProxy);
@@ -93,33 +118,49 @@
     origin.answer(CannedReply{200, {}, "from the origin"});
     proxy.answer(CannedReply{200, {}, "through the proxy"});
     NetworkHttpClient client;
+    // The route in force and what each server has read so far, for failure messages.
+    const auto seen = [&] {
+        const ProxyRouteSnapshot route = QuellixHttpOverrides::route();
+        return (testing::Message()
+                << "route: started " << route.started << " suspended " << route.suspended
+                << " port " << route.mixedPort << "\norigin saw:" << requestsText(origin)
+                << "\nproxy saw:" << requestsText(proxy))
+            .GetString();
+    };
     const auto get = [&](const QString& url) {
-        return runTask(client.get(QUrl(url), HttpRequestOptions{.userAgent = "test"})).body;
+        try {
+            return runTask(client.get(QUrl(url), HttpRequestOptions{.userAgent = "test"})).body;
+        } catch (const std::exception& error) {
+            // Left to GoogleTest, the error would be reported without the URL and the route.
+            ADD_FAILURE() << "GET " << url.toStdString() << " threw: " << error.what() << '\n'
+                          << seen();
+            return QByteArray();
+        }
     };
     // Not a loopback address to Qt, which never asks about those, yet it reaches the origin.
     const QString elsewhere =
         QStringLiteral("http://0.0.0.0:%1/ip?token=SECRET").arg(origin.port());
 
     QuellixHttpOverrides::setRoute({true, false, proxy.port()});
-    EXPECT_EQ(get(elsewhere), "through the proxy");
-    ASSERT_EQ(proxy.requests().size(), 1);
+    EXPECT_EQ(get(elsewhere), "through the proxy") << seen();
+    ASSERT_EQ(proxy.requests().size(), 1) << seen();
     // An HTTP proxy is sent the whole URL as target, while the origin, asked directly, sees just
     // path and query, as checked at the end.
-    EXPECT_EQ(proxy.requests()[0].target, elsewhere.toUtf8());
+    EXPECT_EQ(proxy.requests()[0].target, elsewhere.toUtf8()) << seen();
 
-    EXPECT_EQ(get(origin.url("/direct")), "from the origin");
+    EXPECT_EQ(get(origin.url("/direct")), "from the origin") << seen();
 
     QuellixHttpOverrides::setRoute({true, true, proxy.port()});
-    EXPECT_EQ(get(elsewhere), "from the origin");
+    EXPECT_EQ(get(elsewhere), "from the origin") << seen();
     QuellixHttpOverrides::setRoute({false, false, proxy.port()});
-    EXPECT_EQ(get(elsewhere), "from the origin");
+    EXPECT_EQ(get(elsewhere), "from the origin") << seen();
 
     // Still one: neither the suspended nor the stopped route reached the proxy. The origin's three
     // are /direct and one for each of those routes.
-    EXPECT_EQ(proxy.requests().size(), 1);
-    ASSERT_EQ(origin.requests().size(), 3);
-    EXPECT_EQ(origin.requests()[0].target, "/direct");
-    EXPECT_EQ(origin.requests()[1].target, "/ip?token=SECRET");
+    EXPECT_EQ(proxy.requests().size(), 1) << seen();
+    ASSERT_EQ(origin.requests().size(), 3) << seen();
+    EXPECT_EQ(origin.requests()[0].target, "/direct") << seen();
+    EXPECT_EQ(origin.requests()[1].target, "/ip?token=SECRET") << seen();
 }
 
 }  // namespace
